The tokenizer's run() spells out the same handling again and again for the states that read element text. RCDATA, RAWTEXT, script data and PLAINTEXT each repeat the scan for the next significant character and the treatment of NUL and the end of input, and the escaped and double escaped script states are near copies of each other. A correction to one copy is easily missed in the others. Please restructure this part so that the common behaviour is stated once and the real differences between the states stand out. Tokens must stay exactly as they are.

I start from what the element text states do today. RCDATA, RAWTEXT, script data, PLAINTEXT, and the escaped and double escaped script states all begin by calling find_data_stop, emitting the stretch before the stop with emit_input, moving pos_ and calling consume(). They then end with the same three outcomes: a NUL becomes emit_replacement(), kEof becomes emit_eof(), and any other character goes to emit_char. Only the stop characters and the branches in between say anything about the particular state.

The second repetition is the pair of script levels. ScriptDataEscaped and ScriptDataDoubleEscaped have the same branches in the same order, and so do their Dash and DashDash states. They differ in the names of the states they move to and in one real respect, the treatment of '<'. The escaped level records markup_begin_, because an end tag may start there, while the double escaped level emits the '<' at once, because no tag can. That one difference is buried in about fifty lines that otherwise mirror the lines above them.

The third repetition is the retreat when a '<' turns out to be text. The less-than and end-tag-open states emit one or two characters from markup_begin_, call reconsume() and set the state to return to. The count is the part that is easy to get wrong when the steps are copied, since it must match how much has been consumed before the current character.

None of this is a wrong result today. The cost lies in maintenance: a change to the way a NUL or the end of the input is handled in element text has to be made in every copy, and a reader has to compare two long cases to learn that only the '<' branch matters. So I want a rewrite that keeps the output and gives each shared step one definition.

New private member functions would be the obvious form, but they need declarations in the class, and the header is best left alone for a change that alters nothing outside this function. Free functions are no better, because State and the emitting members are private. Lambdas at the top of run() have access to all of that and sit next to the switch that uses them, so I choose those.

There are four. read_text takes the two stop characters, performs the scan and returns what consume() gives. emit_text handles a character without meaning of its own to the state, including NUL and kEof. markup_was_text takes the number of characters to emit from markup_begin_ and the state to go on in. escaped_less_than holds the one difference between the two script levels, with the explanation of why the double escaped level does not set markup_begin_.

I could go further and fold RCDATA, RAWTEXT and script data into one case with the stop characters chosen from state_. I decide against it. RCDATA opens character references and the other two do not, so the merged case would need a condition on every difference, and the reader would be back to untangling states. With the shared steps named, each case is short enough to show its own rule directly, and PLAINTEXT shrinks to a single call.

For the script levels, merging does pay, because the structure really is the same. One case covers both scanning states, and one covers the four dash states. A local nested says which level is active, and in the dash case two_dashes says whether a '>' closes the comment. Both must be computed before state_ is assigned, which is why they are constants at the top of their cases. A '>' after two dashes goes to ScriptData from either level, as it does now.

The Data state is deliberately not served by these helpers. It queues a NUL as a result of its own instead of replacing it, so sending it through emit_text would be wrong, and the comment above the helpers says so. I also keep the attribute value states out of it: they probably append to a value and not to the pending text, so they share a shape with these states but not the steps.

One internal detail does change. In the dash states, the kEof branch currently leaves state_ alone, whereas the merged case sets it to ScriptDataEscaped or ScriptDataDoubleEscaped after emit_text whatever the character was. This cannot be observed. emit_eof() queues the end of the file, so the loop condition ready_count_ == 0 ends the run, and next() returns false once EndOfFile has been delivered. A special case to preserve an unused state would only add noise.

Take the four characters x, '-', NUL and y read from ScriptDataEscaped. Under the present lines the scan stops at the '-', so x is emitted in one piece, the '-' leads to ScriptDataEscapedDash, the NUL there becomes U+FFFD and the state returns to ScriptDataEscaped, where y is read. The text is x, '-', U+FFFD and y, six bytes in UTF-8. Under the new lines nested is false, read_text stops at the same '-', emit_text replaces the NUL, and the text is the same six bytes. Starting from ScriptDataDoubleEscaped, only the names of the states differ.

For the retreat, take "a<3" in RCDATA. The present code emits "a", sets markup_begin_ to 1 and, on seeing the 3, emits the input from 1 to 2 before reading the 3 again in RCDATA. The new call markup_was_text(1, text) emits the same range and also reconsumes, so the text is "a<3" either way. For "a</3" the end-tag-open state passes 2, which covers the "</" that has been consumed before the 3.

Speed deserves a thought, since this is the tokenizer's main loop. The helpers are local lambdas whose bodies consist mostly of calls to inline functions, so I expect the compiler to do well with them, but it may choose to keep read_text as a separate call. That would cost one call per stretch of text and not one per character, which I accept for these states. The forced inlining of consume() and append_input() still applies inside the lambdas.

The existing tokenizer tests compare tokens and watch position(), so they should hold without change. What they ought to pin down for this rewrite is the dash handling at both script levels: "-->" returning to plain script data, further dashes before the '>', a NUL directly after a dash, and the input ending after one and after two dashes. I would also want a '<' followed by a non-letter in RCDATA, RAWTEXT and script data, and a CR LF inside each kind of text, because CR is a stop character that no branch names.

@@ -383,6 +383,45 @@
 void Tokenizer::run()
 {
     const std::string_view in = input_;
+    // The steps shared by the states of element text: RCDATA, RAWTEXT, script data and PLAINTEXT.
+    // Data keeps its own lines, because it queues a NUL instead of replacing it.
+    //
+    // Emits the text before the next a, b, NUL or CR in one piece and returns what consume()
+    // gives there.
+    const auto read_text = [&](char a, char b) {
+        const std::size_t stop = find_data_stop(in, pos_, a, b);
+        emit_input(pos_, stop);
+        pos_ = stop;
+        return consume();
+    };
+    // For whatever consume() returned that has no meaning of its own in the current state.
+    const auto emit_text = [&](int c) {
+        if (c == 0)
+            emit_replacement();
+        else if (c == kEof)
+            emit_eof();
+        else
+            emit_char(static_cast<char>(c));
+    };
+    // What began at markup_begin_ is no markup after all: its first length characters, those before
+    // the current one, become text, and the current one is read again in the state next.
+    const auto markup_was_text = [&](std::size_t length, State next) {
+        emit_input(markup_begin_, markup_begin_ + length);
+        reconsume();
+        state_ = next;
+    };
+    // A '<' in escaped script data or, if nested, in double escaped script data.
+    const auto escaped_less_than = [&](bool nested) {
+        if (nested) {
+            // The '<' is emitted directly and markup_begin_ isn't set, because no tag can
+            // start here: even "</script>" is text in this state.
+            emit_char('<');
+            state_ = State::ScriptDataDoubleEscapedLessThanSign;
+        } else {
+            markup_begin_ = at_;
+            state_ = State::ScriptDataEscapedLessThanSign;
+        }
+    };
     // Checked after each step that returns to the switch. A step that queues nothing, such as one
     // for a character reference or "</>", simply leads to the next.
     while (ready_count_ == 0) {
@@ -417,10 +456,7 @@
             break;
         }
         case State::RCDATA: {
-            const std::size_t stop = find_data_stop(in, pos_, '<', '&');
-            emit_input(pos_, stop);
-            pos_ = stop;
-            const int c = consume();
+            const int c = read_text('<', '&');
             if (c == '&') {
                 return_state_ = State::RCDATA;
                 reference_begin_ = at_;
@@ -428,12 +464,8 @@
             } else if (c == '<') {
                 markup_begin_ = at_;
                 state_ = State::RCDATALessThanSign;
-            } else if (c == 0) {
-                emit_replacement();
-            } else if (c == kEof) {
-                emit_eof();
-            } else {
-                emit_char(static_cast<char>(c));
+            } else {
+                emit_text(c);
             }
             break;
         }
@@ -441,36 +473,19 @@
         case State::ScriptData: {
             // '<' is given twice because '&' has no meaning in these states: character references
             // stay as written.
-            const std::size_t stop = find_data_stop(in, pos_, '<', '<');
-            emit_input(pos_, stop);
-            pos_ = stop;
-            const int c = consume();
+            const int c = read_text('<', '<');
             if (c == '<') {
                 markup_begin_ = at_;
                 state_ = state_ == State::RAWTEXT ? State::RAWTEXTLessThanSign : State::ScriptDataLessThanSign;
-            } else if (c == 0) {
-                emit_replacement();
-            } else if (c == kEof) {
-                emit_eof();
-            } else {
-                emit_char(static_cast<char>(c));
-            }
-            break;
-        }
-        // No branch leaves this state, so '<' and '&' are plain text up to the end of the input.
-        case State::PLAINTEXT: {
-            const std::size_t stop = find_data_stop(in, pos_, '\0', '\0');
-            emit_input(pos_, stop);
-            pos_ = stop;
-            const int c = consume();
-            if (c == 0)
-                emit_replacement();
-            else if (c == kEof)
-                emit_eof();
-            else
-                emit_char(static_cast<char>(c));
-            break;
-        }
+            } else {
+                emit_text(c);
+            }
+            break;
+        }
+        // Nothing leaves this state, so '<' and '&' are plain text up to the end of the input.
+        case State::PLAINTEXT:
+            emit_text(read_text('\0', '\0'));
+            break;
         case State::TagOpen:
         tag_open: {
             const int c = consume();
@@ -569,9 +584,7 @@
                 temporary_buffer_.clear();
                 state_ = text == State::RCDATA ? State::RCDATAEndTagOpen : State::RAWTEXTEndTagOpen;
             } else {
-                emit_input(markup_begin_, markup_begin_ + 1);
-                reconsume();
-                state_ = text;
+                markup_was_text(1, text);
             }
             break;
         }
@@ -598,9 +611,7 @@
                 reconsume();
                 state_ = name_state;
             } else {
-                emit_input(markup_begin_, markup_begin_ + 2);
-                reconsume();
-                state_ = text;
+                markup_was_text(2, text);
             }
             break;
         }
@@ -619,9 +630,7 @@
                 emit_input(markup_begin_, pos_);
                 state_ = State::ScriptDataEscapeStart;
             } else {
-                emit_input(markup_begin_, markup_begin_ + 1);
-                reconsume();
-                state_ = State::ScriptData;
+                markup_was_text(1, State::ScriptData);
             }
             break;
         }
@@ -641,48 +650,47 @@
             }
             break;
         }
-        case State::ScriptDataEscaped: {
-            const std::size_t stop = find_data_stop(in, pos_, '<', '-');
-            emit_input(pos_, stop);
-            pos_ = stop;
-            const int c = consume();
+        // The escaped and the double escaped part treat dashes and "-->" alike. They differ only
+        // in what a '<' may begin, which escaped_less_than() decides.
+        case State::ScriptDataEscaped:
+        case State::ScriptDataDoubleEscaped: {
+            const bool nested = state_ == State::ScriptDataDoubleEscaped;
+            const int c = read_text('<', '-');
             if (c == '-') {
                 emit_char('-');
-                state_ = State::ScriptDataEscapedDash;
+                state_ = nested ? State::ScriptDataDoubleEscapedDash : State::ScriptDataEscapedDash;
             } else if (c == '<') {
-                markup_begin_ = at_;
-                state_ = State::ScriptDataEscapedLessThanSign;
-            } else if (c == 0) {
-                emit_replacement();
-            } else if (c == kEof) {
-                emit_eof();
-            } else {
-                emit_char(static_cast<char>(c));
+                escaped_less_than(nested);
+            } else {
+                emit_text(c);
             }
             break;
         }
         case State::ScriptDataEscapedDash:
-        case State::ScriptDataEscapedDashDash: {
+        case State::ScriptDataEscapedDashDash:
+        case State::ScriptDataDoubleEscapedDash:
+        case State::ScriptDataDoubleEscapedDashDash: {
+            const bool two_dashes =
+                state_ == State::ScriptDataEscapedDashDash || state_ == State::ScriptDataDoubleEscapedDashDash;
+            const bool nested =
+                state_ == State::ScriptDataDoubleEscapedDash || state_ == State::ScriptDataDoubleEscapedDashDash;
             const int c = consume();
             if (c == '-') {
                 emit_char('-');
                 // Further dashes stay in this state, so "--->" closes the escaped part as "-->"
                 // does.
-                state_ = State::ScriptDataEscapedDashDash;
+                state_ = nested ? State::ScriptDataDoubleEscapedDashDash : State::ScriptDataEscapedDashDash;
             } else if (c == '<') {
-                markup_begin_ = at_;
-                state_ = State::ScriptDataEscapedLessThanSign;
-            } else if (c == '>' && state_ == State::ScriptDataEscapedDashDash) {
+                escaped_less_than(nested);
+            } else if (c == '>' && two_dashes) {
                 emit_char('>');
+                // "-->" leaves both levels at once, going to plain script data even from the
+                // double escaped part.
                 state_ = State::ScriptData;
-            } else if (c == 0) {
-                emit_replacement();
-                state_ = State::ScriptDataEscaped;
-            } else if (c == kEof) {
-                emit_eof();
-            } else {
-                emit_char(static_cast<char>(c));
-                state_ = State::ScriptDataEscaped;
+            } else {
+                // After the end of the input the state no longer matters.
+                emit_text(c);
+                state_ = nested ? State::ScriptDataDoubleEscaped : State::ScriptDataEscaped;
             }
             break;
         }
@@ -696,13 +704,9 @@
                 state_ = State::ScriptDataEscapedEndTagOpen;
             } else if (is_alpha(c)) {
                 temporary_buffer_.clear();
-                emit_input(markup_begin_, markup_begin_ + 1);
-                reconsume();
-                state_ = State::ScriptDataDoubleEscapeStart;
-            } else {
-                emit_input(markup_begin_, markup_begin_ + 1);
-                reconsume();
-                state_ = State::ScriptDataEscaped;
+                markup_was_text(1, State::ScriptDataDoubleEscapeStart);
+            } else {
+                markup_was_text(1, State::ScriptDataEscaped);
             }
             break;
         }
@@ -730,53 +734,6 @@
                 // it came from. Reading the dash again lets it count towards a closing "-->".
                 reconsume();
                 state_ = start ? State::ScriptDataEscaped : State::ScriptDataDoubleEscaped;
-            }
-            break;
-        }
-        case State::ScriptDataDoubleEscaped: {
-            const std::size_t stop = find_data_stop(in, pos_, '<', '-');
-            emit_input(pos_, stop);
-            pos_ = stop;
-            const int c = consume();
-            if (c == '-') {
-                emit_char('-');
-                state_ = State::ScriptDataDoubleEscapedDash;
-            } else if (c == '<') {
-                // The '<' is emitted directly and markup_begin_ isn't set, because no tag can
-                // start here: even "</script>" is text in this state.
-                emit_char('<');
-                state_ = State::ScriptDataDoubleEscapedLessThanSign;
-            } else if (c == 0) {
-                emit_replacement();
-            } else if (c == kEof) {
-                emit_eof();
-            } else {
-                emit_char(static_cast<char>(c));
-            }
-            break;
-        }
-        case State::ScriptDataDoubleEscapedDash:
-        case State::ScriptDataDoubleEscapedDashDash: {
-            const int c = consume();
-            if (c == '-') {
-                emit_char('-');
-                state_ = State::ScriptDataDoubleEscapedDashDash;
-            } else if (c == '<') {
-                emit_char('<');
-                state_ = State::ScriptDataDoubleEscapedLessThanSign;
-            } else if (c == '>' && state_ == State::ScriptDataDoubleEscapedDashDash) {
-                emit_char('>');
-                // "-->" leaves both levels at once, going to plain script data and not to the
-                // escaped state.
-                state_ = State::ScriptData;
-            } else if (c == 0) {
-                emit_replacement();
-                state_ = State::ScriptDataDoubleEscaped;
-            } else if (c == kEof) {
-                emit_eof();
-            } else {
-                emit_char(static_cast<char>(c));
-                state_ = State::ScriptDataDoubleEscaped;
             }
             break;
         }
